The byte positions of the empire record's fields are typed by hand, and nothing checks them against each other. If a mistyped offset puts one field on another's bytes or runs it past the 616-byte record, or if two entries name the same field, the code still compiles. The damage then appears only in ZAV.DAT, where storing one value silently changes another.

Such a mistake in the layout of the names, the letter, the deleted mark or the 32-bit fields should stop the build with a message saying what is wrong. Records must be read and written exactly as they are today.

The codec already has half of a good design. The 32-bit fields sit in `kLongFields`, and both `FromBytes` and `ToBytes` walk that table, so reading and writing use the same offset for each of them. The two names, `Letter` and `Deleted` are outside it: each has a line in `FromBytes` and a matching line in `ToBytes`, with the offset written in both. No single place knows the whole layout, so no single place can check it.

The table also guarantees less than it seems to. It keeps the two directions in agreement, but it does not say that the agreed offset is sensible. Two rows can cover the same byte, or name the same member, and the compiler accepts both because the types still match. The record is packed and several 32-bit fields start at odd offsets, so a wrong number does not look wrong either.

A slip of one byte shows the effect. `kMoneyOnHand` is 158 and `kScore` is 162, so the two fields are neighbours. Suppose `kScore` is typed as 161, and a record is stored with `MoneyOnHand` 1000000 and `Score` 500. `ToBytes` writes 40 42 0F 00 (hex) at 158 to 161, and then the `Score` row puts F4 01 00 00 at 161 to 164. Byte 161 now holds F4, so `MoneyOnHand` reads back as -200326592. Today that builds without complaint; with the check, byte 161 has two owners and compilation stops.

A pasted row is the other likely slip. If the row for `kBombers` names `&EmpireRecord::Fighters`, a record with 10 fighters and 3 bombers decodes to `Fighters` 3, because the later row wins, and `Bombers` stays at its default of 0. Storing that record writes 3 at both offsets, and the 10 is lost. No bytes overlap in this case, so it needs a rule of its own: within a table, no member may appear twice.

A run-time test is the obvious alternative, and the most natural one is weak here. The program already relies on the property that a record which was only read encodes back to its `Raw` bytes. Overlapping fields pass that test: both decode the shared byte from the same place and both write the same value back. The fault appears only once one of the two fields is changed, so a test would have to edit each field in turn and compare the others. Checking the layout itself is shorter and covers every pair of fields.

It also belongs in the compiler rather than at program start. The offsets and the member pointers are constants, so `constexpr` functions can read the tables and `static_assert` can report the result. A start-up check would cost something in every program that links the codec, and it would tell a player about a mistake that only a programmer can mend.

For the check to see everything, the names and the single bytes need tables too. I give each kind its own small struct, `NameField`, `ByteField` and `LongField`, since the member pointer types differ. Each struct carries a `kSize`: 36 for a name, which is the length byte plus `kEmpireNameMax` characters, 1 for a byte and 4 for a 32-bit field. One table with a type tag would need a switch in both directions and would lose the compiler's check of the member type. `FromBytes` and `ToBytes` then loop over the three tables, which also leaves the offsets of the names and bytes in one place instead of two.

There are three rules. `FieldsFit` compares each offset with `kEmpireRecordSize - Field::kSize`, so the last valid offset of a 32-bit field is 612; at 613 it would need byte 616, one past the end of the array. I subtract on the constant side because adding the size to a huge offset could wrap round and look small. `MembersDiffer` compares each pair of rows in one table. Members of different kinds have different types, so one member cannot appear in two tables and no comparison across tables is needed.

For overlaps, `FieldsOverlap` walks the 616 byte positions and adds up how many fields of all three tables cover each one. Comparing pairs of ranges would take fewer steps, but it needs separate loops for names against bytes, names against 32-bit fields and bytes against 32-bit fields. Counting per byte treats all kinds alike. With 24 rows that is 616 times 24, or 14784 small steps, which should be well within the usual compiler limits on constant evaluation.

Gaps must stay legal. The game owns bytes that no field describes, and `ToBytes` keeps them by starting from `Raw`. The count may therefore be 0 for a byte, and only 2 or more is an error. This also marks the limit of the check: an offset that lands wholly inside such a gap is wrong but breaks none of the rules, and a field with no row at all is still neither loaded nor stored. Known record bytes in a test remain the way to pin the actual numbers.

Nothing changes at run time. The present offsets satisfy all three rules: the names take 0 to 35 and 36 to 71, `kPopulation` follows at 72, and the last field, `kMoneyInBank`, ends at 193. Since no two fields share a byte, the order in which `ToBytes` lays them down cannot matter. The names still go through `GetName` and `PutName`, so how a text is cut or left alone stays with those functions. The editors and the score board call the same two functions with the same results.

The existing tests should pass unmodified, because the bytes are the same. A useful addition elsewhere is a case that sets one field at a time, encodes, decodes and expects all other fields to be unchanged. The build rules themselves are best tried by hand, by setting `kScore` to 161 for one compilation and checking that the message about shared bytes appears.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces fixed-size records in a file, each found by its letter. A record is decoded
  * into fields but keeps its raw bytes, and encoding lays the fields over those bytes, so the parts
- * without a field survive an edit. EmpireFile counts positions in records and passes file errors
- * to dos::CheckIo. LocateEmpire opens the file and scans from the start; after an edit,
- * StoreEmpire opens it again, finds the letter anew and overwrites that record.
+ * without a field survive an edit. The field tables are checked by the compiler: a field outside
+ * the record or on the bytes of another stops the build. EmpireFile counts positions in records
+ * and passes file errors to dos::CheckIo. LocateEmpire opens the file and scans from the start;
+ * after an edit, StoreEmpire opens it again, finds the letter anew and overwrites that record.
  */
 #include "zav/empire.h"
 
@@ -61,14 +62,39 @@
     for (size_t i = 0; i < len; ++i) b[at + 1 + i] = static_cast<uint8_t>(text[i]);
 }
 
-// The 32-bit fields in record order, for the codec.
+// The rows of the codec's tables, one type for each kind of field. kSize is the number of record
+// bytes a field of that kind takes up.
+struct NameField {
+    static constexpr size_t kSize = 1 + kEmpireNameMax;  // length byte + characters
+    size_t offset;
+    std::string EmpireRecord::*member;
+};
+
+struct ByteField {
+    static constexpr size_t kSize = 1;
+    size_t offset;
+    uint8_t EmpireRecord::*member;
+};
+
 struct LongField {
+    static constexpr size_t kSize = 4;
     size_t offset;
     int32_t EmpireRecord::*member;
 };
 
-// Decoding and encoding both walk this table, so the two cannot disagree about an offset. A 32-bit
-// field without a row here is neither loaded nor stored.
+// Decoding and encoding both walk these tables, so the two cannot disagree about an offset. A field
+// without a row here is neither loaded nor stored.
+constexpr NameField kNameFields[] = {
+    {off::kRealName, &EmpireRecord::RealName},
+    {off::kAlias, &EmpireRecord::Alias},
+};
+
+constexpr ByteField kByteFields[] = {
+    {off::kLetter, &EmpireRecord::Letter},
+    {off::kDeleted, &EmpireRecord::Deleted},
+};
+
+// In record order.
 constexpr LongField kLongFields[] = {
     {off::kPopulation, &EmpireRecord::Population},
     {off::kSpys, &EmpireRecord::Spys},
@@ -92,6 +118,53 @@
     {off::kMoneyInBank, &EmpireRecord::MoneyInBank},
 };
 
+// True when every field of the table ends inside the record.
+template <typename Field, size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N]) {
+    for (const Field& f : fields) {
+        // offset + kSize could wrap round for a huge offset; this difference cannot.
+        if (f.offset > kEmpireRecordSize - Field::kSize) return false;
+    }
+    return true;
+}
+
+// True when no member has two rows. The later row would win on decoding, and encoding would store
+// the one value at both offsets.
+template <typename Field, size_t N>
+constexpr bool MembersDiffer(const Field (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// How many fields of the table cover the record byte 'at'.
+template <typename Field, size_t N>
+constexpr size_t FieldsAt(const Field (&fields)[N], size_t at) {
+    size_t count = 0;
+    for (const Field& f : fields) {
+        if (at >= f.offset && at - f.offset < Field::kSize) ++count;
+    }
+    return count;
+}
+
+// A byte without a field is fine (the game owns it); a byte with two is not. A record that was only
+// read would still round trip then, but a change to one field would damage the other.
+constexpr bool FieldsOverlap() {
+    for (size_t at = 0; at < kEmpireRecordSize; ++at) {
+        if (FieldsAt(kNameFields, at) + FieldsAt(kByteFields, at) + FieldsAt(kLongFields, at) > 1) return true;
+    }
+    return false;
+}
+
+static_assert(FieldsFit(kNameFields) && FieldsFit(kByteFields) && FieldsFit(kLongFields),
+              "a field reaches past the end of the empire record");
+static_assert(MembersDiffer(kNameFields) && MembersDiffer(kByteFields) && MembersDiffer(kLongFields),
+              "a member of EmpireRecord has two rows in its field table");
+static_assert(!FieldsOverlap(), "two fields of the empire record share a byte");
+
 void Report(io::OutputSink& report, const std::string& line) { report.WriteLine(line); }
 
 }  // namespace
@@ -101,20 +174,16 @@
     // Kept whole because ToBytes starts from it; a record built without it would write other
     // values into the bytes no field covers.
     rec.Raw = bytes;
-    rec.RealName = GetName(bytes, off::kRealName);
-    rec.Alias = GetName(bytes, off::kAlias);
-    rec.Letter = bytes[off::kLetter];
-    rec.Deleted = bytes[off::kDeleted];
+    for (const NameField& f : kNameFields) rec.*f.member = GetName(bytes, f.offset);
+    for (const ByteField& f : kByteFields) rec.*f.member = bytes[f.offset];
     for (const LongField& f : kLongFields) rec.*f.member = GetLong(bytes, f.offset);
     return rec;
 }
 
 EmpireBytes EmpireRecord::ToBytes() const {
     EmpireBytes b = Raw;
-    PutName(b, off::kRealName, RealName);
-    PutName(b, off::kAlias, Alias);
-    b[off::kLetter] = Letter;
-    b[off::kDeleted] = Deleted;
+    for (const NameField& f : kNameFields) PutName(b, f.offset, this->*f.member);
+    for (const ByteField& f : kByteFields) b[f.offset] = this->*f.member;
     for (const LongField& f : kLongFields) PutLong(b, f.offset, this->*f.member);
     return b;
 }
